Let short options share one dash on the tavella-cli command line. Today only the first letter after a dash is read as an option, and everything behind it counts as its value. Two flags written together are therefore refused with "takes no value", and so is a flag followed by an option with its value.

Flags should combine with each other, with the help letter, and with a final option that takes a value, either attached or as the next argument. Arguments that parse today must keep their meaning, and text that is not a short option must still be refused after a flag.

The short branch of ParseOptions looks up arg[1] with FindShort and, when arg is longer than two characters, puts everything from position 2 into inlineValue. That is right for an option that takes a value, where "-c3" means c with "3". It is wrong for a flag, because the text behind a flag can only be more options.

Take specs with a flag "verbose" under 'v' and a value option "com" under 'c'. For "-vc3" the present lines find the spec for 'v' and set inlineValue to "c3". The check on takesValue then reports "option '--verbose' takes no value" and parsing stops. The user has to write "-v -c3", although OptionSpec already says which options are flags, so the parser knows enough to read the joined form.

The need is therefore to walk the letters rather than stop at the first. At each position there are two cases. If the option takes a value, the group ends there, because the rest of the argument belongs to it. If it is a flag and the next character is also a short name, the flag can be stored and the walk moves on.

I put that walk in a helper, StoreLeadingFlags, which stores the flags in front and returns the position of the option that ends the group. The existing code then treats that last option exactly as it treats the single short option now: look up the spec, take any remaining text as inlineValue, and fall through to the common checks. The alternative is a separate loop that handles errors, attached values and the next argument for short options by itself. That would duplicate the rules that long options already use, and the two copies could drift apart.

With the new lines, "-vc3" starts at position 1, where 'v' is a flag and 'c' is a known short name, so verbose is stored as "1". At position 2 the option takes a value, so the helper returns 2. The caller looks up 'c', sets inlineValue to "3", and com is stored with "3". For "-vc" followed by "3", the helper also returns 2, but no text is left behind 'c', so inlineValue stays empty and the existing step takes args[++i].

Forms accepted today need care, and the rule that a value option ends the group protects them. "-cv" still gives com the value "v", even though 'v' is itself a flag, because the walk stops at position 1 before looking at the next character. "-c=3" still yields "=3", since the equals sign has a meaning only in the long form. The condition on the branch is untouched, so an argument such as "-3" is still an operand.

The next question is what to do with text behind a flag that is no short name, such as "-v3" or "-v=1". I want these to fail as they do now. The helper therefore checks the following character before it stores the flag, and stops on the flag if that character is unknown. The caller then sees a flag with an inlineValue, and the present message about '--verbose' results, with verbose not stored. An unknown first letter also stops the walk at once, so "-zv" is still reported as "unrecognised option '-zv'".

There is one visible difference in a failing case. If 'q' is another flag, "quiet", then "-vqz" names '--verbose' today and will name '--quiet', because that is the flag directly in front of the unknown text. By then verbose has been stored. This matches the way the parser already works, since an error returns what was gathered up to that point. Checking the whole group before storing anything would avoid it, but it needs a second pass for a result that already carries an error.

Help needs its own treatment, because "-h" is compared as a whole argument and normally has no spec. In a group, 'h' should mean the same thing, so "-vh" and "-hv" both set help and store verbose. IsShortName therefore accepts 'h' as well as the names in specs. If a subcommand declares 'h' as a short name, its spec wins inside a longer argument, which is what FindShort already does for something like "-hfoo". The bare "-h" remains help in every case. "-hz" with an unknown 'z' is still unrecognised and does not set help.

Flags are now stored from two places, so the pair of statements that writes values and repeated moves into a small StoreValue function. Both containers must be filled for a flag inside a group just as for one on its own; otherwise a caller counting entries in repeated would get a wrong number for "-vv". With the shared function, "-vv" leaves "1" in values and two entries in repeated, the same as "-v -v". StoreValue moves the string into values after copying it into repeated, hence the include of utility.

Subcommands such as RecordsCommand, IndexCommand and ReportCommand pass their own kSpecs to ParseOptions, so they gain the grouped form without changing their calls. They read the same ParsedOptions as before. How useful this is to each one depends on how many flags it declares, which I would still check before mentioning it in any usage text.

Tests should pin down "-vq", "-vv", "-vc3" and "-vc 3", checking values and repeated together. They should cover "-vh" and "-hv" for help. They should also hold the boundaries: "-cv" gives com the value "v", "-v3" fails with the present message and leaves verbose unset, and "-zv" stays unrecognised. An operand after a group, as in "-vc 3 file", would confirm that the argument index moves on by exactly one when the value comes from the next argument.

@@ -1,14 +1,17 @@
 /*
  * Parses a subcommand's arguments in one left-to-right pass into option values, the list of every
- * value given, and operands, stopping at the first error with what was gathered so far. For each
- * option the last value wins in values, while repeated keeps all values in order. The other
- * functions turn option text into values: a lookup that falls back when an option is absent, ASCII
- * comparison ignoring case, and formula and illuminant codes looked up in the colour tables.
+ * value given, and operands, stopping at the first error with what was gathered so far. Short
+ * options may share one dash: flags come first, and the first option that takes a value gets the
+ * rest of the argument, or the next argument when nothing is left. For each option the last value
+ * wins in values, while repeated keeps all values in order. The other functions turn option text
+ * into values: a lookup that falls back when an option is absent, ASCII comparison ignoring case,
+ * and formula and illuminant codes looked up in the colour tables.
  */
 #include "tools/tavella-cli/Options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "colour/CodeTables.h"
 
@@ -28,6 +31,38 @@
     return nullptr;
 }
 
+// True for a character that can stand in a group of short options: a short name from specs, or the
+// 'h' of "-h".
+bool IsShortName(std::span<const OptionSpec> specs, char name) {
+    return name == 'h' || FindShort(specs, name) != nullptr;
+}
+
+// Keeps one value of an option: the last one wins in values, repeated holds them all.
+void StoreValue(ParsedOptions& out, const OptionSpec& spec, std::string value) {
+    const std::string name(spec.longName);
+    out.repeated[name].push_back(value);
+    out.values[name] = std::move(value);
+}
+
+// Stores the flags that lead a group of short options and returns the position of the option that
+// ends the group: the first one that takes a value, since the rest of the text belongs to it, or
+// one that is unknown or followed by a character that is no short name, or else the last one.
+std::size_t StoreLeadingFlags(const std::string& arg, std::span<const OptionSpec> specs,
+                              ParsedOptions& out) {
+    std::size_t at = 1;
+    for (; at + 1 < arg.size(); ++at) {
+        const OptionSpec* spec = FindShort(specs, arg[at]);
+        if (spec && spec->takesValue) break;
+        // Checked before storing, so a flag with stray text behind it is left to the caller.
+        if (!IsShortName(specs, arg[at]) || !IsShortName(specs, arg[at + 1])) break;
+        if (spec)
+            StoreValue(out, *spec, "1");
+        else
+            out.help = true;
+    }
+    return at;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(std::span<const std::string> args, std::span<const OptionSpec> specs) {
@@ -39,6 +74,7 @@
             out.operands.insert(out.operands.end(), args.begin() + i + 1, args.end());
             break;
         }
+        // Help on its own; an 'h' among other short options is met further down.
         if (arg == "-h" || arg == "--help") {
             out.help = true;
             continue;
@@ -52,9 +88,17 @@
             spec = FindLong(specs, std::string_view(arg).substr(2, eq == std::string::npos ? eq : eq - 2));
             if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
         } else if (arg.size() >= 2 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
-            spec = FindShort(specs, arg[1]);
-            // "-c3" gives inline value "3".
-            if (arg.size() > 2) inlineValue = arg.substr(2);
+            // "-vc3" stores the flag v here and leaves c, the option that ends the group.
+            const std::size_t at = StoreLeadingFlags(arg, specs, out);
+            const bool last = at + 1 == arg.size();
+            spec = FindShort(specs, arg[at]);
+            // "-vh" asks for help, unless a spec has taken the letter.
+            if (!spec && last && arg[at] == 'h') {
+                out.help = true;
+                continue;
+            }
+            // "-c3" and "-vc3" both give c the inline value "3".
+            if (!last) inlineValue = arg.substr(at + 1);
         } else {
             out.operands.push_back(arg);
             continue;
@@ -63,6 +107,8 @@
             out.error = "unrecognised option '" + arg + "'";
             return out;
         }
+        // A short flag has an inline value here when the text behind it is no short option, as in
+        // "-v3".
         if (!spec->takesValue) {
             if (inlineValue) {
                 out.error = "option '--" + std::string(spec->longName) + "' takes no value";
@@ -79,8 +125,7 @@
             // sets prefix to "-x".
             inlineValue = args[++i];
         }
-        out.values[std::string(spec->longName)] = *inlineValue;
-        out.repeated[std::string(spec->longName)].push_back(*inlineValue);
+        StoreValue(out, *spec, std::move(*inlineValue));
     }
     return out;
 }
